The split raw mode of the container fuzz target knows which bytes it puts into each part, yet it ignores what the reads give back. A device that swaps two parts, shifts a later one, or fills a missing part with zeros and reports success goes unnoticed.

When the first part is whole, a successful read of a split image should have to return the bytes the parts were cut from, with zeros after the media's end, and should be a finding if it covers bytes that no part holds. VDI inputs keep their present checks.

Today `readAround` calls `ReadSectors` in a loop and once more for the last sector, and discards both the returned bool and the contents of `buffer`. The only outcome it judges is a read that starts at `sectors`, which must be refused. A sanitizer can catch a read that leaves its memory, but a device that stays in bounds and returns the wrong bytes looks the same as a correct one.

For split images this is a real loss, because placing parts is most of what such a device does. The container interface says that a read touching bytes the container cannot give, such as a missing segment, fails, and that a partial last sector is zero filled. `OpenSplitRaw` documents that a null part is missing and that a short part reads as unreadable where it falls short. The target cuts the parts itself from `rest`, so it can hold the device to all of this.

I build the expected media next to the parts. It is a vector of `int`, one element per byte of `rest`, that starts out as `kLost` everywhere. Each part that is really handed over copies its bytes into its own range, up to `stop`. A missing part, or the tail of a shortened one, therefore keeps -1, a value that no `uint8_t` can equal. Comparing against `rest` directly would be simpler, but it would miss a hole read back as zeros whenever the input happens to hold zeros there. With the marker, a successful read over a hole before the media's end always traps.

The comparison goes into a helper, `readChecked`, that both reads in `readAround` use. It fills the buffer with 0xA5 first, because the same buffer serves all the reads and bytes left from an earlier one could otherwise pass for the result of a read that wrote nothing. A failed read is still accepted without judgement, since the target cannot demand that damaged input be readable. The read past the end keeps its direct call and its own trap.

The media's end needs care. A sector count is rounded up, so the last sector may extend past the media. The helper takes the smaller of `Info().mediaSize` and the expected size as the end, and wants zeros from there on. This also keeps the index into the expected vector in range whatever size the device claims.

The first part is a special case. Every part but the last is as long as the first, so the device probably derives the position of later parts from that length. If the first part is missing or cut short, the target no longer knows where the others belong, and a mismatch would prove nothing. In that case I clear the expected vector, and an empty vector means that contents are not compared. VDI inputs reach the same state through the default argument: their bytes pass through a block map, and checking them would mean writing a second VDI reader here.

Take two whole parts of 512 bytes each. The device has 2 sectors, so the loop's first read asks for both. If the device returned the parts in the wrong order, the present code would carry on, while the new code traps at the first differing byte. Now take three parts of 512 bytes with the middle one null. The expected elements 512 to 1023 are -1, so the reads starting at sectors 0 and 1 have to fail. The read of sector 2 may succeed, but then it must match bytes 1024 to 1535 of `rest`. Today a device that returned zeros for the middle part would pass.

The cost stays bounded, since the loop makes at most 64 reads of up to 8 sectors each. Useful seeds for the corpus are a whole image, one with a missing middle part, one with a shortened part, one whose length is not a multiple of 512, and one without its first part, which must not trap over contents. `std::min` is already used here, and `std::fill` and `std::copy` join it, so `<algorithm>` should be included explicitly.

@@ -1,6 +1,9 @@
 // The containers read without a library, on damaged bytes: a VDI file (header, block map and
 // data) or a split raw image cut into parts, some missing or short. Opening must fail cleanly
-// or give a device whose reads stay inside its parts and inside the caller's buffer.
+// or give a device whose reads stay inside its parts and inside the caller's buffer. From a
+// split image whose first part is whole, a read that succeeds must also give the bytes the
+// parts were cut from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,8 +14,30 @@
 
 namespace {
 
+// The media byte by byte, kLost where no part holds the byte; empty when it is not known.
+using ExpectedMedia = std::vector<int>;
+constexpr int kLost = -1;
+
+// Reads count sectors from first into buffer. Where the media is known, a read that succeeds
+// must give its bytes, with zeros after its end, and must not cover a lost byte.
+void readChecked(brv::IContainerDevice& device, std::vector<uint8_t>& buffer, uint64_t first,
+                 uint64_t count, const ExpectedMedia& expected)
+{
+    // Bytes left from an earlier read must not pass for this one's.
+    std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(0xA5));
+    if (!device.ReadSectors(buffer.data(), first, count) || expected.empty())
+        return;
+    const uint64_t mediaEnd = std::min<uint64_t>(device.Info().mediaSize, expected.size());
+    const uint64_t begin = first * brv::kSectorSize;
+    for (uint64_t i = 0; i < count * brv::kSectorSize; ++i) {
+        const int want = begin + i < mediaEnd ? expected[begin + i] : 0;
+        if (buffer[i] != want)
+            __builtin_trap();
+    }
+}
+
 // Reads a bounded number of sectors spread over the whole device, and the last one.
-void readAround(brv::IContainerDevice& device)
+void readAround(brv::IContainerDevice& device, const ExpectedMedia& expected = {})
 {
     const uint64_t sectors = device.GetSectorCount();
     if (sectors == 0)
@@ -21,9 +46,9 @@
     const uint64_t step = sectors / 64 + 1;
     for (uint64_t s = 0; s < sectors; s += step) {
         const uint64_t count = std::min<uint64_t>(8, sectors - s);
-        device.ReadSectors(buffer.data(), s, count);
+        readChecked(device, buffer, s, count, expected);
     }
-    device.ReadSectors(buffer.data(), sectors - 1, 1);
+    readChecked(device, buffer, sectors - 1, 1, expected);
     // Past the end: must be refused, not read.
     if (device.ReadSectors(buffer.data(), sectors, 1))
         __builtin_trap();
@@ -51,6 +76,8 @@
     const size_t partSize = restSize / parts;
     std::vector<std::unique_ptr<brv::IByteSource>> sources;
     std::vector<std::string> names;
+    // Filled in part by part; what is missing or cut off stays lost.
+    ExpectedMedia expected(restSize, kLost);
     for (size_t i = 0; i < parts; ++i) {
         const size_t begin = i * partSize;
         const size_t end = i + 1 == parts ? restSize : begin + partSize;
@@ -63,10 +90,15 @@
             continue;
         }
         const size_t stop = cut ? begin + cut : end;
+        std::copy(rest + begin, rest + stop, expected.begin() + begin);
         sources.push_back(
             std::make_unique<brv::CMemoryByteSource>(std::vector<uint8_t>(rest + begin, rest + stop)));
     }
+    // The first part's length places the later ones: with that part missing or cut short, the
+    // media is not known.
+    if (missing & 1)
+        expected.clear();
     if (auto device = brv::OpenSplitRaw(std::move(sources), std::move(names), error))
-        readAround(*device);
+        readAround(*device, expected);
     return 0;
 }
